`taliro export` does little to check the file names it is given. An OUT that is the recording itself, or the password file, is passed on without comparison, so the user risks losing a file the export reads. A folder as OUT together with a single-file `--format` also goes through, as does an empty FILE or an empty `--password-file`. Two FILEs get the same words as none.

Such mistakes should end the command with a usage error that says what is wrong, before the password file or the recording is read. Valid command lines must keep working, and the help should state the rules for OUT.

The gap is in how the command treats its file names. `parseExportArguments()` counts the operands, copies the single one into `inputPath`, and refuses an empty `outputPath`. That is the extent of its checks on names. `runExport()` then goes straight from the parsed options to reading the password file, so nothing at this level asks whether the three names make sense together.

The most serious case is an OUT that is also FILE. A recording can have any name, and `--format` applies whatever OUT is called, so `taliro export demo -o demo --format mp4` is easy to type. The present lines store "demo" in both `inputPath` and `outputPath` and carry on. The help says OUT appears when the export is complete, so the likely result is a video where the recording was. Whether `exportRecording()` has a guard of its own still has to be checked, but its declared contract mentions none. Refusing here is cheap and safe in either case.

The password file deserves the same protection. The export reads it too, and a user who repeats the wrong name after `-o` could lose it in the same way. I therefore compare OUT with both files and give each case its own message, so the user knows which name to correct.

Comparing the strings is not enough. "demo" and "./demo" are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question I actually have, which is whether two names lead to the same existing file. It also treats two hard links as one file. Refusing that case is stricter than some ways of replacing a file would need, but the command cannot safely assume which way is used, and choosing another name costs the user little.

I use the overload with a `std::error_code`, because errors in this code travel as values and not as exceptions. If OUT does not exist yet, which is the normal case, the lookup gives false or an error, and `sameFile()` returns false for both. A missing FILE also counts as no clash, so the complaint about it still comes from the code that opens it. The lookup reads no content either, so a password file that is really a pipe is not consumed by the check.

This check belongs in `runExport()` and not in the parser. The comment on `parseExportArguments()` promises that it judges the command line alone and opens no file, and that promise lets a test pass invented names. Looking up files there would make the result depend on the disk. In `runExport()` I put the check right after the parse, so it comes before the password is read and before the stop signals are set up.

The folder case is a contradiction between two options. A folder as OUT means one PNG per frame, while `--format mp4` asks for one file. Today `-o videos --format mp4` is handed on as it stands, and it probably fails somewhere further down, perhaps after a password has been typed. I treat a name as a folder if it ends in "/" or is an existing directory, which matches how the format is documented to be picked from a path. The check applies only when `--format` is given and is not png, so a plain `-o videos/` is unaffected.

Empty names are what a quoted but unset shell variable leaves behind. For `taliro export "" -o out.mp4`, the present condition sees one operand, finds `size() != 1` false, and stores an empty `inputPath`. With the new lines, `operandError()` returns "give one recording FILE to export: its name is empty". The parser already refuses an empty value for `-o`, so this brings FILE into line with it. An empty `--password-file` gets the same treatment, with a message modelled on the one for `-o`.

It would be tempting to refuse the empty password file name inside `applyOption()`, as `--format` does with an unknown name. However, a repeated option is documented there as replacing the earlier value, so `--password-file "" --password-file key` is usable today and has to stay so. I therefore test the value once all options have been applied, next to the test for the output, and extend the comment on `applyOption()` to explain why an empty name is stored at first.

The operand count needs a better explanation more than a new rule. `taliro export demo out.mp4` gives two operands, and the answer is "give one recording FILE to export", which hides the real mistake, a missing `-o`. The new message keeps those words and continues with ", not 2: the output goes after -o, and a name with spaces in quotes". The second hint covers the other common cause, an unquoted path that the shell has split. With no operand at all, the message stays exactly as it is.

None of the new messages quotes a path or an operand. The shared argument parser follows the rule that values are not echoed in an error, because one of them may be a password, and a stray operand could be just that. The count, the words FILE and OUT, and the format's own name are enough to find the mistake.

The order of the checks stays predictable. A bad option value is still reported ahead of the operands, then come the operands, the output and the password file name. The checks that look at the disk run after the parse has succeeded. They go through `reportUsageError()`, like the neighbouring failure to read the password file, so the user gets the usual form of a usage error.

The check describes the disk at the moment the command starts. If someone creates a link at OUT while a long export is running, the command does not notice. Closing that window would be the job of the code that puts the finished file in place. The mistakes I am after are typed on the command line, and for those a check at the start is enough.

Tests on `parseExportArguments()` should pin down the unchanged message for no operand, the count for two, the refusal of an empty FILE and an empty password file name, and that a later `--password-file` still replaces an empty one. Tests on `runExport()` need a temporary folder: OUT equal to FILE, OUT spelt with "./", OUT as a symbolic link to FILE, OUT equal to the password file, and a folder with `--format mp4`. After each refusal the file concerned should still have its old content. An OUT that does not exist yet should pass the check.

@@ -1,11 +1,16 @@
 /*
  * Turns the words after `taliro export` into export options, runs the export and reports how it
  * ended. The words are matched against the option table, applied one by one to an ExportArguments,
- * and completed with the single input file. runExport() then adds the password from its file, sets
- * up stop signals and a progress line, and passes them to exportRecording() as hooks. The outcome
- * becomes either a one-line summary or an error, with the matching exit status.
+ * and completed with the single input file; file names that are missing or empty are turned down
+ * there. runExport() then makes sure that the output is neither a file the export reads nor a folder
+ * where a single file is asked for, adds the password from its file, sets up stop signals and a
+ * progress line, and passes them to exportRecording() as hooks. The outcome becomes either a
+ * one-line summary or an error, with the matching exit status.
  */
 #include "taliro/export/export_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "taliro/cli/argument_parser.h"
 #include "taliro/cli/exit_status.h"
@@ -56,8 +61,10 @@
 Options:
   -o, --output OUT        where to write (required). It appears only when the
                           export is complete; an error or Ctrl-C leaves
-                          nothing behind
-  --format F              mp4, mkv, webm, gif or png, whatever OUT is called
+                          nothing behind. OUT may be neither FILE nor the
+                          password file
+  --format F              mp4, mkv, webm, gif or png, whatever OUT is called;
+                          a folder takes png only
   --fps N                 frames a second of the video (default: the
                           recording's; a GIF at most 50); frames are repeated
                           or dropped on time
@@ -88,7 +95,9 @@
 
 // Stores one option, returning an error for a value that cannot be read. Nothing here looks at
 // other options, so conflicts such as --crf with --quality are left to exportRecording(). If an
-// option comes twice, the later value replaces the earlier.
+// option comes twice, the later value replaces the earlier. For that reason an empty file name is
+// stored like any other: parseExportArguments() turns it down once all options are applied, when no
+// later value can take its place any more.
 std::optional<Error> applyOption(const ParsedOption& option, ExportArguments& arguments) {
   ExportOptions& options = arguments.options;
   const std::string& value = option.value;
@@ -126,6 +135,58 @@
   return std::nullopt;
 }
 
+// Judges the operands, which should be the name of one recording and nothing else. The error gives
+// their count and not the words themselves: a password typed in the wrong place may be among them.
+std::optional<Error> operandError(const std::vector<std::string>& operands) {
+  const std::string wanted = "give one recording FILE to export";
+  if (operands.empty()) return makeError(wanted);
+  if (operands.size() > 1) {
+    // Mostly a forgotten -o, or a path that the shell has split at its spaces.
+    return makeError(wanted + ", not " + std::to_string(operands.size()) +
+                     ": the output goes after -o, and a name with spaces in quotes");
+  }
+  // What a quoted shell variable leaves behind when it is not set.
+  if (operands.front().empty()) return makeError(wanted + ": its name is empty");
+  return std::nullopt;
+}
+
+// Whether two names lead to one existing file, however they are spelt: "./" in front, a symbolic
+// link and a hard link all count. A name that leads nowhere or cannot be looked up is not the same
+// as any other; what is wrong with it is said by the code that opens it.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(first, second, failure);
+  return same && !failure;
+}
+
+// A folder by its name, which then need not exist yet, or one that is there already. The same two
+// signs make video::formatOfPath() choose a PNG sequence.
+bool isFolder(const std::string& path) {
+  std::error_code failure;
+  return path.ends_with('/') || std::filesystem::is_directory(path, failure);
+}
+
+// Turns down an output that cannot be meant: a file the export itself reads, which the finished
+// video could replace, or a folder when --format asks for a single file. Looks the names up on the
+// disk but opens nothing, so a password file that is a pipe keeps its content. Like the other
+// errors about values, these do not quote the paths.
+std::optional<Error> outputError(const ExportArguments& arguments) {
+  const ExportOptions& options = arguments.options;
+  if (sameFile(options.outputPath, options.inputPath)) {
+    return makeError("OUT is the recording FILE itself: give -o another name");
+  }
+  if (arguments.passwordFile && sameFile(options.outputPath, *arguments.passwordFile)) {
+    return makeError("OUT is the password file: give -o another name");
+  }
+  // Without --format a folder is no mistake: it stands for a PNG sequence.
+  const bool singleFile = options.format && *options.format != video::VideoFormat::pngSequence;
+  if (singleFile && isFolder(options.outputPath)) {
+    return makeError("OUT is a folder, but --format " + std::string(video::nameOf(*options.format)) +
+                     " writes a single file: give -o the name of a file");
+  }
+  return std::nullopt;
+}
+
 // Meant for a finished export only, because the byte count is filled in after the writer has
 // finished.
 std::string summaryOf(const ExportOptions& options, const ExportSummary& summary) {
@@ -137,8 +198,9 @@
 }  // namespace
 
 // Judges the command line alone and opens no file; of --password-file it keeps just the name.
-// Options are applied before the operands are counted, so a bad option value is reported ahead of
-// a missing FILE.
+// Whether two of the names lead to the same file depends on the disk, so that question is left to
+// runExport(). Options are applied before the operands are counted, so a bad option value is
+// reported ahead of a missing FILE.
 Result<ExportArguments> parseExportArguments(const std::vector<std::string>& arguments) {
   auto parsed = parseArguments(arguments, specs);
   if (!parsed) return parsed.error();
@@ -146,11 +208,15 @@
   for (const ParsedOption& option : parsed->options) {
     if (auto error = applyOption(option, result)) return *error;
   }
-  if (parsed->operands.size() != 1) return makeError("give one recording FILE to export");
+  if (auto error = operandError(parsed->operands)) return *error;
   result.options.inputPath = parsed->operands.front();
   // Tests the path rather than the presence of the option, so an empty value for -o is refused as
   // well.
   if (result.options.outputPath.empty()) return makeError("no output given: use -o OUT");
+  // This option may be left out, so only a name that is given and empty is a mistake.
+  if (result.passwordFile && result.passwordFile->empty()) {
+    return makeError("no password file given: use --password-file FILE");
+  }
   return result;
 }
 
@@ -158,6 +224,9 @@
   auto parsed = parseExportArguments(arguments);
   if (!parsed) return reportUsageError(context, name, parsed.error());
   ExportOptions& options = parsed->options;
+  // Comes before anything is read or asked for: no password and no recording could make up for an
+  // output that is wrong.
+  if (auto error = outputError(*parsed)) return reportUsageError(context, name, *error);
   // With the password set here, exportRecording() does not call the askPassword hook. A file that
   // cannot be read ends the command before the recording is opened.
   if (parsed->passwordFile) {
